The key database ignores SQLite's answer when it hands a value to a prepared statement. If SQLite refuses a value, the statement still runs with NULL in that place. A lookup can then report a stored key as absent, and a pruning delete can remove nothing yet report success. Every call that passes values to a statement should instead fail and return SQLite's message for the refusal, without running that statement. A batched write that hits this should roll back whole. Results and messages in all other cases should stay as they are.

BindHash and BindText both return the int that SQLite's bind functions give them, and their callers drop it. The direct sqlite3_bind_int64 calls are treated the same way. Each method binds its values, steps the statement, and looks only at the result of the step. A refused bind therefore leaves no trace in the control flow.

That matters because SQLite does not stop a statement whose parameter was refused. The parameter is NULL and sqlite3_step runs as usual. For the statements here that look rows up by hash, a comparison with NULL matches nothing, and matching nothing is a legitimate outcome. The step ends in SQLITE_DONE, which is exactly what the methods accept as success.

ReadKey shows the effect most plainly. Suppose the hash of a stored key is refused. Under the present lines sqlite3_step returns SQLITE_DONE, *found becomes false and ReadKey returns true, so the store is told with confidence that the key does not exist. Under the new lines use.Bind returns false, ReadKey returns false with SQLite's message in *error, and the caller answers StoreAnswer::kFailed, which is the honest answer.

DeleteKeys is the second case I want to get right. Take two hashes, where the first binds and the second is refused. Today the second round steps both deletes against NULL, both end in SQLITE_DONE, the work returns true, and the transaction commits with the second key still in the table. With the new lines the work returns false at the second hash, InTransaction rolls back, and the first key's deletion is undone with it. That is what the comment about a failure rolling back both steps already leads a reader to expect.

I should be honest about how often this can happen. A 32-byte blob bound with SQLITE_STATIC is almost never refused. The realistic causes are a parameter number the SQL does not have, after someone reworks a query, a statement that is still in the middle of a step, or a text above SQLite's length limit. These are mostly programming mistakes, but they are the kind that should fail loudly and not come back as a plausible answer.

The simplest fix would be an if around every bind call. CountIssues and InsertKey bind four values each and ListOldKeys binds five, so that would bury each method in checks, and the next statement added could easily miss one. StatementUse already exists in every method that binds, and it owns the reset that makes the SQLITE_STATIC pointers safe. It is the natural place for binding as well.

So StatementUse gets a variadic Bind that takes all the values of a statement at once and gives them to ?1, ?2 and so on in order. Private overloads of BindAt choose between a KeyHash, a text and an integer, which replaces BindHash and BindText. One call gives one result to check, and the hand-written parameter numbers disappear from the methods. The cost is that the argument order now carries the meaning, so I have to match each call to its old numbers. In ListOldKeys, for instance, used_since_day is parameter 4, after the cursor's two values, although it comes second in the method's own parameter list.

Bind has to stop at the first refusal. A later bind that succeeds may clear the connection's error state, and sqlite3_errmsg would then describe something other than the value that was refused. A fold over && gives this directly: it evaluates from left to right and skips the rest after a failure, so Fail reads the message straight after the call that produced it.

The message also has a timing problem in the batched writes. At present InTransaction reads sqlite3_errmsg after the work has returned, and by then the StatementUse inside the loop has already reset the statement and cleared its bindings. After a failed step this works, because the reset carries the step's error along. After a refused bind there was no step, and I do not want to rely on what a reset leaves behind in that case. It is safer to take the message while the statement is still in use.

For that reason the work passed to InTransaction now sets *error itself, through Bind or StepTo, and InTransaction no longer overwrites it. The three callers of that kind, AddUsage, DeleteKeys and DeleteUsage, all capture error by reference already, so no signature has to change. The rollback still writes its own message to ignored, so it cannot replace the useful one. For a failed step the text is still what sqlite3_errmsg gives for that step; it is only read a moment earlier.

StepTo covers the calls that accept a single outcome: SQLITE_ROW for CountIssues, SQLITE_DONE for the inserts and deletes. It steps once and takes the message if the outcome is anything else, as the separate checks do now. ReadKey and ReadLatestUsage accept either a row or no row, so they keep their own comparison and only use Fail to report. I prefer that to a second stepping helper with a more complicated contract.

The listing methods need slightly different handling. ListRows takes the raw sqlite3_stmt and steps it in a loop, and its signature is declared in the header, so I leave it alone. ListOldKeys and ListOldUsage bind first and call ListRows only if that succeeds. A refused cursor value then ends the call with an error and appends no rows, where today it could look like the end of the pass.

Lifetimes do not change. Bind takes its values by const reference and passes the caller's own hash or text pointer on to SQLite, so nothing bound points into a temporary made by the helper. On an early return the destructor still runs, resetting the statement and clearing whatever was bound before the refusal. The next use of the same prepared statement therefore starts clean.

Tests should first pin the ordinary results of each method that binds, because a swapped argument is the main risk: paging with a cursor through ListOldKeys and ListOldUsage, the separate client and network counts, and deleting usage by hash and day. For the message path, a trigger that raises an error on deleting one of two keys should make DeleteKeys return false with the trigger's text and leave both keys in place. A refused bind is hard to provoke through the public methods, so that branch probably rests on review unless a test drives the helper directly.

@@ -43,16 +43,41 @@
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    // Binds `values` to ?1, ?2 and so on, in that order. False with *error set when SQLite refuses
+    // one. The statement must not be stepped then: it would run with NULL in that place, and its
+    // answer would look like an ordinary one.
+    template <typename... Values>
+    bool Bind(std::string* error, const Values&... values) {
+        int index = 0;
+        // Stops at the first refusal, so that no later bind replaces the connection's message.
+        return ((BindAt(++index, values) == SQLITE_OK) && ...) || Fail(error);
+    }
+
+    // Steps the statement once. False with *error set when the outcome is not `expected`.
+    bool StepTo(int expected, std::string* error) { return sqlite3_step(statement_) == expected || Fail(error); }
+
+    // Sets *error to the connection's message for the call that just failed, and returns false.
+    // To be called before this use ends, since the reset may change the message.
+    bool Fail(std::string* error) const {
+        *error = sqlite3_errmsg(sqlite3_db_handle(statement_));
+        return false;
+    }
+
 private:
+    // SQLITE_STATIC means SQLite does not copy the hash or text, so it must stay alive until the
+    // statement is reset. Each caller meets this because its StatementUse resets the statement
+    // before the caller's value goes out of scope.
+    int BindAt(int index, const KeyHash& hash) {
+        return sqlite3_bind_blob(statement_, index, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
+    }
+    // The length is passed explicitly, so the view does not need a terminating NUL.
+    int BindAt(int index, std::string_view text) {
+        return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    int BindAt(int index, std::int64_t value) { return sqlite3_bind_int64(statement_, index, value); }
+
     sqlite3_stmt* statement_;
 };
-
-int BindHash(sqlite3_stmt* statement, int index, const KeyHash& hash) {
-    // SQLITE_STATIC means SQLite does not copy the hash, so it must stay alive until the statement
-    // is reset. Each caller meets this because its StatementUse resets the statement before the
-    // caller's hash goes out of scope.
-    return sqlite3_bind_blob(statement, index, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
-}
 
 bool ReadHash(sqlite3_stmt* statement, int column, KeyHash* hash) {
     // A NULL or wrongly sized blob has a byte count other than the hash size, so it is refused and
@@ -60,12 +85,6 @@
     if (sqlite3_column_bytes(statement, column) != static_cast<int>(hash->size())) return false;
     std::memcpy(hash->data(), sqlite3_column_blob(statement, column), hash->size());
     return true;
-}
-
-int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    // The length is passed explicitly, so the view does not need a terminating NUL. The same
-    // SQLITE_STATIC lifetime rule as in BindHash applies.
-    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 // A key's terms from three columns from `column` on: revoked, quota, revision.
@@ -228,12 +247,9 @@
 bool KeyDatabase::ReadKey(const KeyHash& hash, bool* found, KeyTerms* terms, std::string* error) {
     sqlite3_stmt* statement = find_key_.get();
     StatementUse use(statement);
-    BindHash(statement, 1, hash);
+    if (!use.Bind(error, hash)) return false;
     const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        *error = sqlite3_errmsg(db_.get());
-        return false;
-    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return use.Fail(error);
     *found = rc == SQLITE_ROW;
     if (*found) *terms = ReadTerms(statement, 0);
     return true;
@@ -253,8 +269,7 @@
                               std::string* error) {
     sqlite3_stmt* statement = read_changes_.get();
     StatementUse use(statement);
-    sqlite3_bind_int64(statement, 1, after);
-    sqlite3_bind_int64(statement, 2, batch);
+    if (!use.Bind(error, after, batch)) return false;
     int rc;
     // Rows are appended without clearing *changes first. If a later step fails, the rows already
     // read stay in the vector.
@@ -279,13 +294,9 @@
 bool KeyDatabase::ReadLatestUsage(const KeyHash& hash, std::int64_t day, std::int64_t* latest, std::uint32_t* count,
                                   std::string* error) {
     StatementUse use(select_usage_.get());
-    BindHash(select_usage_.get(), 1, hash);
-    sqlite3_bind_int64(select_usage_.get(), 2, day);
+    if (!use.Bind(error, hash, day)) return false;
     const int rc = sqlite3_step(select_usage_.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        *error = sqlite3_errmsg(db_.get());
-        return false;
-    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return use.Fail(error);
     *latest = rc == SQLITE_ROW ? sqlite3_column_int64(select_usage_.get(), 0) : day;
     const sqlite3_int64 stored = rc == SQLITE_ROW ? sqlite3_column_int64(select_usage_.get(), 1) : 0;
     *count = static_cast<std::uint32_t>(std::clamp<sqlite3_int64>(stored, 0, UINT32_MAX));
@@ -295,12 +306,8 @@
 bool KeyDatabase::CountIssues(const IssueRequest& request, IssueCounts* counts, std::string* error) {
     sqlite3_stmt* statement = count_issues_.get();
     StatementUse use(statement);
-    BindText(statement, 1, request.client);
-    BindText(statement, 2, request.network);
-    sqlite3_bind_int64(statement, 3, request.window_start_ms);
-    sqlite3_bind_int64(statement, 4, request.window_end_ms);
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-        *error = sqlite3_errmsg(db_.get());
+    if (!use.Bind(error, request.client, request.network, request.window_start_ms, request.window_end_ms) ||
+        !use.StepTo(SQLITE_ROW, error)) {
         return false;
     }
     int column = 0;
@@ -315,16 +322,9 @@
 
 bool KeyDatabase::InsertKey(const KeyHash& hash, const IssueRequest& request, std::string* error) {
     StatementUse use(insert_key_.get());
-    BindHash(insert_key_.get(), 1, hash);
-    sqlite3_bind_int64(insert_key_.get(), 2, request.issued_at_ms);
-    BindText(insert_key_.get(), 3, request.client);
-    BindText(insert_key_.get(), 4, request.network);
-    // Outside a transaction the insert commits, and synchronous FULL syncs the WAL, before step returns.
-    if (sqlite3_step(insert_key_.get()) != SQLITE_DONE) {
-        *error = sqlite3_errmsg(db_.get());
-        return false;
-    }
-    return true;
+    // Outside a transaction the insert commits, and synchronous FULL syncs the WAL, before StepTo returns.
+    return use.Bind(error, hash, request.issued_at_ms, request.client, request.network) &&
+           use.StepTo(SQLITE_DONE, error);
 }
 
 bool KeyDatabase::AddUsage(const std::vector<UsageRow>& rows, std::string* error) {
@@ -332,10 +332,7 @@
         [&] {
             for (const UsageRow& row : rows) {
                 StatementUse use(upsert_usage_.get());
-                BindHash(upsert_usage_.get(), 1, row.hash);
-                sqlite3_bind_int64(upsert_usage_.get(), 2, row.day);
-                sqlite3_bind_int64(upsert_usage_.get(), 3, row.count);
-                if (sqlite3_step(upsert_usage_.get()) != SQLITE_DONE) return false;
+                if (!use.Bind(error, row.hash, row.day, row.count) || !use.StepTo(SQLITE_DONE, error)) return false;
             }
             return true;
         },
@@ -363,24 +360,17 @@
 bool KeyDatabase::ListOldKeys(std::int64_t issued_before_ms, std::int64_t used_since_day, const PruneCursor& cursor,
                               std::uint32_t batch, std::vector<PruneCandidate>* keys, std::string* error) {
     StatementUse use(old_keys_.get());
-    sqlite3_bind_int64(old_keys_.get(), 1, issued_before_ms);
     // The cursor is the last row seen on the previous page (its issue time and hash). The caller
     // moves it forward page by page.
-    sqlite3_bind_int64(old_keys_.get(), 2, cursor.after);
-    BindHash(old_keys_.get(), 3, cursor.after_hash);
-    sqlite3_bind_int64(old_keys_.get(), 4, used_since_day);
-    sqlite3_bind_int64(old_keys_.get(), 5, batch);
-    return ListRows(old_keys_.get(), keys, error);
+    return use.Bind(error, issued_before_ms, cursor.after, cursor.after_hash, used_since_day, batch) &&
+           ListRows(old_keys_.get(), keys, error);
 }
 
 bool KeyDatabase::ListOldUsage(std::int64_t before_day, const PruneCursor& cursor, std::uint32_t batch,
                                std::vector<PruneCandidate>* rows, std::string* error) {
     StatementUse use(old_usage_.get());
-    sqlite3_bind_int64(old_usage_.get(), 1, before_day);
-    sqlite3_bind_int64(old_usage_.get(), 2, cursor.after);
-    BindHash(old_usage_.get(), 3, cursor.after_hash);
-    sqlite3_bind_int64(old_usage_.get(), 4, batch);
-    return ListRows(old_usage_.get(), rows, error);
+    return use.Bind(error, before_day, cursor.after, cursor.after_hash, batch) &&
+           ListRows(old_usage_.get(), rows, error);
 }
 
 bool KeyDatabase::DeleteKeys(const std::vector<KeyHash>& hashes, std::string* error) {
@@ -391,8 +381,7 @@
                 // so a failure at either step rolls back both.
                 for (sqlite3_stmt* statement : {delete_usage_of_key_.get(), delete_key_.get()}) {
                     StatementUse use(statement);
-                    BindHash(statement, 1, hash);
-                    if (sqlite3_step(statement) != SQLITE_DONE) return false;
+                    if (!use.Bind(error, hash) || !use.StepTo(SQLITE_DONE, error)) return false;
                 }
             }
             return true;
@@ -405,11 +394,9 @@
         [&] {
             for (const PruneCandidate& row : rows) {
                 StatementUse use(delete_usage_.get());
-                BindHash(delete_usage_.get(), 1, row.hash);
                 // For usage candidates, position holds the day. It is the same field ListRows
                 // filled from the day column.
-                sqlite3_bind_int64(delete_usage_.get(), 2, row.position);
-                if (sqlite3_step(delete_usage_.get()) != SQLITE_DONE) return false;
+                if (!use.Bind(error, row.hash, row.position) || !use.StepTo(SQLITE_DONE, error)) return false;
             }
             return true;
         },
@@ -420,8 +407,9 @@
     // IMMEDIATE takes the write lock at BEGIN, so any busy wait happens here under the busy
     // timeout rather than partway through the work.
     if (!Execute("BEGIN IMMEDIATE", error)) return false;
+    // The work sets *error itself when it fails, while the statement that failed is still in use.
+    // By now that statement has been reset, and the connection's message may have changed.
     if (!work()) {
-        *error = sqlite3_errmsg(db_.get());
         std::string ignored;
         Execute("ROLLBACK", &ignored);
         return false;
